The progress bar under the level badge keeps one blue from the first crush to the last. A level that is one crush from its target therefore looks like any other, and the level-up arrives without a visual lead-in. Once at least one crush is counted and at most one is still needed, the bar should take the orange of the level-up dialog's ribbon and pulse gently. It should stay that way while the target is met, and return to blue when a new level's count starts. Players who chose reduced motion should get a steady orange.

The bar is created in `build_level_badge` as an `Image` with the colour `#0a84ff`, a horizontal fill and a `fill_amount` of 0. The builder sets that colour once and attaches nothing that would change it. `Levels` keeps the bar's fill and the count up to date every frame, so what moves during play is the length of the bar and the text. The colour carries no information, and it could.

The moment worth marking is the crush before the target. The level-up dialog opens with an orange ribbon, `Color(1.0f, 0.62f, 0.04f, 1)`, reading "Level Up!". If the bar turns the same orange one crush earlier, it announces that dialog without any text. I prefer this to a new line such as "one more", because the game offers several languages and a new string would probably need a translation. It would also need room on a HUD row that is already laid out tightly.

I considered gold, `#ffd60a`, which is a brighter accent. The count is probably drawn in light text over the bar, and light text on yellow is hard to read. Orange already carries the ribbon's title, so it is the safer background. It also links the bar directly to the dialog it leads to. To keep the two from drifting apart, the orange moves into a small helper, `level_up_orange`, which both the ribbon and the bar use. The ribbon calls it with the default alpha of 1, so its colour is exactly what it is today.

The rule needs `crushes` and `target`, and both are public fields of `Levels`. The natural home for the rule would be `Levels::update`, next to the code that sets the fill, but this is purely a matter of looks and the looks are decided by the scene builder. A small component, `LevelProgressCue`, on the fill object keeps it here and leaves the game logic alone. It holds a reference to `Levels`, a reference to the bar and the bar's plain colour, which it takes from the image just built, so the blue is still written in one place for the bar.

The condition is `crushes > 0 && target - crushes <= 1`. With a target of 5 and 3 crushes the difference is 2, so the bar stays blue, as it does today. With 4 crushes the difference is 1: today the bar is still blue, and with the cue it is orange. At 5 crushes the difference is 0 and it stays orange. That last case matters because no level-up opens while the key-won dialog is shown, so a met target can wait for a while, and falling back to blue then would look like lost progress.

The `crushes > 0` part is for very short levels. The targets of the first levels come from the content, so a target of 1 is possible. Without that part, such a level would begin in orange before the player has done anything, and the cue would mean nothing. With it, a target of 1 and 0 crushes gives blue, and the first crush gives orange. The same part returns the bar to blue when the count starts again from 0 on the next level.

The pulse changes only the alpha. The bar lies on a dark translucent backing, so a lower alpha darkens the orange instead of washing it out, and text on top keeps its contrast. The formula is `1 - kPulseDepth * 0.5 * (1 - cos(phase))`, with a depth of 0.4 and a period of 1.6 seconds. At the moment the cue begins, the cosine is 1 and the alpha is 1, so the colour change itself arrives at full strength. After 0.8 seconds the cosine is -1 and the alpha is 0.6, and after 1.6 seconds the alpha is back at 1.

For that to hold, the phase has to count from the start of the cue rather than from the start of the game. The component therefore remembers whether the cue is showing and since when. Both values sit in `Fresh` members, which is how the engine's components hold state that belongs only to the live original. The clock is the scaled game time, so the pulse slows or rests whenever the game does.

`DisplaySetup` says that effects which would blink should read `reduced_motion`, and a pulsing bar is such an effect. When the flag is set, the alpha is simply 1 and the bar stays a steady orange, so those players still get the information. The flag is read every frame, so switching it in the settings takes effect on the next frame without a rebuild of the scene.

The work happens in `late_update`, because crushes can be counted during the frame's updates and the colour should match the count of the same frame. It writes only the image's colour, never `fill_amount`, so it does not compete with `Levels` over the length of the bar. If some other code also sets the bar's colour, the cue would overwrite it. I know of none, but a search for uses of `progress_bar` should confirm that before this goes in.

No object is created and no rect moves, so the layout of the badge row is unaffected in wide and narrow windows. The fill object gains one component, and a lookup of its `Image` still finds the same one. The two comments that describe the file and the progress bar should mention the colour, since they are where a reader would look for it.

A test can build the main scene, set `target` and `crushes` on `Levels`, run a frame and read the colour of the image behind `progress_bar`. It should pin 3 of 5 as blue, 4 of 5 as orange, 0 of 1 as blue, and a return to blue when `crushes` goes back to 0. With `reduced_motion` set, the alpha should still be 1 after about 0.8 seconds at 4 of 5, and without it the alpha should have dropped to about 0.6.

@@ -1,5 +1,9 @@
-// Levels and unlocks on screen: the level label, the level-up dialog with its offer, and the
-// new-object dialog with a picture of every catalogue object.
+// Levels and unlocks on screen: the level label with its progress bar, which changes colour when
+// the level is nearly done, the level-up dialog with its offer, and the new-object dialog with a
+// picture of every catalogue object.
+#include <cmath>
+#include <numbers>
+
 #include "game/levels/levels.h"
 #include "platform/render/render.h"
 #include "scenes/build_kit.h"
@@ -14,6 +18,61 @@
     return l.object().get_ref<Label>();
 }
 
+// The level-up's orange: on its dialog's ribbon, and on the progress bar that leads up to it.
+Color level_up_orange(float alpha = 1) {
+    return Color(1.0f, 0.62f, 0.04f, alpha);
+}
+
+// The progress bar's colour: its plain one while the level goes on, the level-up's orange once
+// one more crush meets the target (and while it is met). The orange pulses slowly; with reduced
+// motion it is steady.
+class LevelProgressCue : public Behaviour<LevelProgressCue> {
+  public:
+    static constexpr double kPulseSeconds = 1.6;  // one pulse, in game time
+    static constexpr double kPulseDepth = 0.4;    // the alpha it takes away at its weakest
+
+    Ref<Levels> levels;
+    Ref<Image> bar;
+    Color plain{1, 1, 1, 1};
+
+    // In the late pass, so a crush counted in this frame's updates shows at once.
+    void late_update() override {
+        const Levels* l = levels.get();
+        Image* img = bar.get();
+        if (!l || !img) return;
+        if (!nearly_done(*l)) {
+            showing_ = false;
+            img->color = plain;
+            return;
+        }
+        const double now = engine().time().time;
+        if (!*showing_) {
+            showing_ = true;
+            since_ = now;
+        }
+        img->color = level_up_orange(pulse_alpha(now - *since_));
+    }
+    void remap(const CloneMap& m) override {
+        m.fix(levels);
+        m.fix(bar);
+    }
+
+  private:
+    // A level without a crush yet is not nearly done, even when it asks for a single one.
+    static bool nearly_done(const Levels& l) {
+        return l.crushes > 0 && l.target - l.crushes <= 1;
+    }
+    // Full when the cue begins, weakest half a pulse later.
+    float pulse_alpha(double seconds) const {
+        if (DisplaySetup::of(engine()).reduced_motion) return 1;
+        const double phase = 2 * std::numbers::pi * seconds / kPulseSeconds;
+        return static_cast<float>(1 - kPulseDepth * 0.5 * (1 - std::cos(phase)));
+    }
+
+    Fresh<bool> showing_;
+    Fresh<double> since_;  // game time the cue began
+};
+
 }  // namespace
 
 // The level label on the HUD's top row, between the coins and the keys, clear of the machine.
@@ -25,13 +84,18 @@
     b.f.levels.level_label =
         label_ref(label(s, &badge, "LVL_TXT", Vec2(0.5f), Vec2(0), Vec2(160, 46), "Level 1", 28));
     // Under the badge's left part, the level's progress toward its target: a bar and "3/5",
-    // clear of the level-up dialog's ribbon.
+    // clear of the level-up dialog's ribbon. The bar takes the ribbon's orange when one more
+    // crush meets the target.
     SceneObject& progress =
         ui(s, &badge, "LevelProgress", Vec2(0, 0), Vec2(8, -4), Vec2(92, 22), Vec2(0, 1));
     image(progress, "bar", Color(0.07f, 0.08f, 0.14f, 0.62f));
     SceneObject& fill = ui(s, &progress, "LevelProgressFill", Vec2(0.5f), Vec2(0), Vec2(88, 18));
     fill.get<UiRect>()->fill_parent(2);
     Image& bar = image(fill, "bar", parse_color("#0a84ff"));
+    LevelProgressCue& cue = fill.add<LevelProgressCue>();
+    cue.levels = b.ref(b.f.levels);
+    cue.bar = fill.get_ref<Image>();
+    cue.plain = bar.color;
     bar.fill = ImageFill::Horizontal;
     bar.fill_amount = 0;
     bar.raycast_target = false;
@@ -62,7 +126,7 @@
     image(card, "panel", Color(0.12f, 0.14f, 0.2f, 1.0f));
     SceneObject& ribbon =
         ui(s, &card, "LevelUpRibbon", Vec2(0.5f, 1), Vec2(0, 10), Vec2(460, 96), Vec2(0.5f, 0.5f));
-    image(ribbon, "ribbon", Color(1.0f, 0.62f, 0.04f, 1));
+    image(ribbon, "ribbon", level_up_orange());
     label(s, &ribbon, "LevelUpTitle", Vec2(0.5f), Vec2(0), Vec2(400, 70), "Level Up!", 46);
     b.f.coins.balance_labels.push_back(label_ref(
         label(s, &card, "LvlUp_coinShow", Vec2(0.5f, 1), Vec2(0, -70), Vec2(300, 40), "$0", 30)));
